`applyLogConfigLine` is harder to follow than its small rule deserves. The test for a keyword in lower or upper case is written out three times, and the bounded copy of the path sits in the middle of the decisions. State the keyword test once and let the function read as its rule. Every configuration line must keep giving exactly the same settings as today.

`applyLogConfigLine` makes three decisions: whether the line switches logging, whether it may set the path, and where that path starts. The present code hides them behind mechanics. The pair of `strstr` calls joined by `||` appears for "logging", for "logfile" and for "true", each time with a lower-case and an upper-case literal. A slip in one of those six literals would be easy to miss. The end of the function then turns to measuring, capping and terminating a byte copy, which has nothing to do with the rule.

I give the keyword test one home, `containsWord`, which takes both spellings and returns whether either occurs in the line. Passing both looks slightly redundant, but it keeps the accepted spellings visible at the call. A case-insensitive search would be shorter to call, yet it would also accept "Logging", which matches neither literal today, so that would change the format and not merely tidy the code. The copy moves to `storeLogPath`, still with `strcspn`, the cap at `sizeof pData->sLogPath - 1` and the terminating zero. I keep the `memcpy` form because moving it unchanged makes equivalence easy to check.

With the helpers in place, the two named booleans are no longer needed. The order that matters is the switch before the gate: `bEnabled` has to be updated from the current line before it decides whether a path counts. That order stays. Looking for "logfile" after the switch instead of before it makes no difference, since the assignment touches only the record and not the text of the line. Both helpers belong in the unnamed namespace, so the signature of `applyLogConfigLine` and its callers are unaffected.

Take a record with `bEnabled` true and the line "LOGFILE /tmp/a.txt\n". Today `bLoggingLine` is false, `bLogfileLine` is true, and the ten characters "/tmp/a.txt" are stored. Under the new lines the first `containsWord` call returns false, the gate lets the line through, and `storeLogPath` stores the same ten characters. With `bEnabled` false, both forms return at the gate and leave the path alone. A less obvious input is "LOGFILE /var/logging/a.txt\n" on an enabled record: the path itself contains "logging" and the line has no "true", so today logging goes off and the path is not taken. That is an odd result, but it is existing behaviour, and this refactor reproduces it.

Tests should pin the outcomes and not the helpers: both spellings of each keyword, a mixed-case "Logging true" that leaves the record as it was, a path line before and after logging is enabled, and a path line without a slash. A path longer than `sLogPath` should come out cut to the field size less one and terminated, and a path with spaces should survive whole. The "/var/logging/" line deserves a case too, because a later tidy-up could easily alter it by accident.

@@ -28,6 +28,20 @@
     return composeRootPath(sPath, iSize, sRelative);
 }
 
+// Keywords count in all lower or all upper case only, so both spellings are passed.
+bool containsWord(char const* sLine, char const* sLower, char const* sUpper) {
+    return strstr(sLine, sLower) != nullptr || strstr(sLine, sUpper) != nullptr;
+}
+
+// Stores the text up to its line end as the log path, cut to what the record can hold.
+void storeLogPath(_logData* pData, char const* sText) {
+    std::size_t iLen = strcspn(sText, "\n");
+    if (iLen > sizeof pData->sLogPath - 1)
+        iLen = sizeof pData->sLogPath - 1;
+    memcpy(pData->sLogPath, sText, iLen);
+    pData->sLogPath[iLen] = '\0';
+}
+
 // Creates the configuration file with logging off and the default log path.
 void createLogConfig(char const* sPath) {
     FILE* pFile = fopen(sPath, "we");
@@ -43,22 +57,15 @@
 // The switch must come before the path: a LOGFILE line counts only while the record is enabled, so
 // with logging off the path stays as it was.
 void applyLogConfigLine(_logData* pData, char const* sLine) {
-    bool bLoggingLine = strstr(sLine, "logging") != nullptr || strstr(sLine, "LOGGING") != nullptr;
-    bool bLogfileLine = strstr(sLine, "logfile") != nullptr || strstr(sLine, "LOGFILE") != nullptr;
-    if (bLoggingLine)
-        pData->bEnabled = strstr(sLine, "true") != nullptr || strstr(sLine, "TRUE") != nullptr;
-    if (!bLogfileLine || !pData->bEnabled)
+    if (containsWord(sLine, "logging", "LOGGING"))
+        pData->bEnabled = containsWord(sLine, "true", "TRUE");
+    if (!pData->bEnabled || !containsWord(sLine, "logfile", "LOGFILE"))
         return;
     // The path runs from the first slash to the line end, spaces included: "LOGFILE /tmp/a.txt"
     // gives "/tmp/a.txt".
     char const* sSlash = strchr(sLine, '/');
-    if (sSlash == nullptr)
-        return;
-    std::size_t iLen = strcspn(sSlash, "\n");
-    if (iLen > sizeof pData->sLogPath - 1)
-        iLen = sizeof pData->sLogPath - 1;
-    memcpy(pData->sLogPath, sSlash, iLen);
-    pData->sLogPath[iLen] = '\0';
+    if (sSlash != nullptr)
+        storeLogPath(pData, sSlash);
 }
 
 void loadLogSettings(_logData* pData) {
